While a header or footer is open in the template editor, several menu commands still go to the hidden body. Desfazer, Refazer, Cortar, Copiar, Colar, Simbolo, Fonte, Paragrafo and Tabulação work on text the clerk cannot see, so the body may change unnoticed while the header stays as it was. These commands should act on the part being edited. Tabela, Bordas and Marcadores should be unavailable until the body is back. A new page layout chosen meanwhile should rewrap the open header or footer at once. With the body open, the commands must behave as they do today.

The problem is in how the menus are wired. Desfazer, Refazer, Cortar, Copiar and Colar each name `Editor` as the receiver and a `TEditorPaginado` method as the slot. Simbolo, Tabela and the first six entries of Formatar do the same. None of these connections looks at `FParte`, so the choice of target is fixed when the window is built.

`Editor` is only page 0 of `pnlEdicao`. When a header or footer is open, page 1 with `edtMargem` is shown instead, and `Editor` still holds the body with its own cursor. Suppose the body has the word "Prezado" selected and the clerk opens the header, selects "Ofício" and chooses Cortar. Under the present lines `Editor->Recortar()` runs, so "Prezado" probably leaves the body and "Ofício" stays in the header. Under the new lines `edtMargem->cut()` runs and the body is not touched.

The smallest cure is to disable every one of these commands while a margin is open. I reject it because a header needs a font, an alignment and tab stops more than most texts do, and undo and the clipboard commands are already methods of `QTextEdit`. Disabling is right only where I have no sound margin version to offer.

The other obvious route is to let `Editor`'s own format commands work on a cursor handed to them. That means a change to `TEditorPaginado`'s interface, which other windows probably use too. I keep the change inside this window: a local lambda, `naParte`, takes the body's method and the margin's counterpart, and decides at the click. With the body open it calls the same `Editor` method as today and adds nothing around it.

The margin side runs through `ExecutarAcao`, because a tab list typed wrongly throws `EKoltErro` and that function is the window's error boundary. Focus then returns to `edtMargem`. `naParte` is defined before `edtMargem` exists, which is safe because the lambdas capture `this` and read the member only when clicked.

Simbolo can reuse the existing dialog interface. `Dialogos().Escolher` returns an index, or -1 on cancel, and `QStringList::value` turns -1 into an empty string, which inserts nothing. I offer the characters of the upper half of Windows-1252, since that is the encoding used to load and save the text. Codes that decode to a control character, a space or the replacement character are left out.

Paragrafo needs a small dialog with the alignment, the two side indents, the first-line indent and the space before and after. The lengths are shown in centimetres with two decimals, while the document keeps pixels of 15 twips, so a round trip can move a value. An indent of 40 pixels is 600 twips and shows as 1.06 cm, and writing 1.06 cm back gives about 40.06 pixels, or 601 twips. For that reason the dialog hands back only the properties whose fields differ from their starting values.

The same rule helps with a selection over several paragraphs. The dialog starts from the cursor's paragraph, and if the clerk changes only the alignment, each selected paragraph keeps its own indents. Fonte follows the rule too: changing the size alone leaves bold words bold. The price is that a value already shown for the cursor cannot be forced onto a mixed selection without changing it, and I accept that.

The font dialog must start from the font the clerk sees. A character format may set only some of its font's attributes, so I resolve it against the default font of `edtMargem`'s document. Without that step an unformatted header would open the dialog on the application's font, and pressing OK after another choice would compare against the wrong starting point.

For Tabulação I prefer a line of text to another dialog, because `EntrarTexto` is enough and a test can script it. Positions are in centimetres separated by semicolons, with C, D or N after the number for centre, right or decimal. The input "8 C; 16,5 D" gives a centre tab at about 302.36 pixels and a right tab at about 623.62. An entry equal to the text of an existing tab keeps that tab object, so adding a second stop does not round the first. An empty answer clears the stops when there were any, and a position of zero, one above 55 cm or an unknown letter is refused before the text changes.

Tabela, Bordas and Marcadores stay connected straight to `Editor`. I have not checked how tables, borders or bullets in a header are written to RTF, and a command whose result might be lost on saving is worse than a grey one. They follow `currentChanged` of `pnlEdicao`, which fires whenever the visible page changes, so neither method that switches pages has to know about them. Each action is the context of its own connection, so the connection ends with the action when the window is destroyed.

Layout de página belongs to the whole text, so it still calls `Editor->LayoutPagina()` in both cases. What is missing today is the open margin's wrap width, which is computed only on entering the part. With a page of 12000 twips and side margins of 1500 each, the width is 600 pixels. If the clerk then sets both margins to 3000, the present lines keep 600, whereas the new ones recompute it as 400. The computation moves into `wpf_AjustarLargura`, which serves both places, and the comment about wrap mode has to name it.

Changes made in the margin need no extra bookkeeping, because edits there already mark the text as changed through the connection `AlternarParte` makes. An unchanged dialog produces an empty format, which I do not merge, so pressing OK without touching anything should not mark the document. One thing still has to be checked by hand: whether undo straight after opening a loaded header stops at its loaded content, as Ctrl+Z in `edtMargem` probably raises the same question already.

Tests should open the header, select text in both parts, trigger Cortar and find the body's plain text unchanged, then trigger Desfazer and find the header restored. A scripted `EntrarTexto` should pin the two tab positions and types above, and a bad entry such as "abc" should leave the old stops. Further tests should check that Tabela, Bordas and Marcadores are disabled in both margins and enabled again on return, and that each command still reaches `Editor` when the body is open.

@@ -2,8 +2,9 @@
  * Shows rich text in a dialog with a paginated body editor and a second edit that takes its place
  * while a header or footer is worked on. Text comes in through CarregarTexto, which turns it into
  * RTF bytes for Editor; Salvar turns Editor's RTF back into FTexto, and EditarNoWordPad runs the
- * whole cycle for a caller. FParte says which part is being edited, and the cursor, text,
- * page-field and picture commands consult it to choose between Editor and edtMargem. AlternarParte
+ * whole cycle for a caller. FParte says which part is being edited, and the commands of the Editar,
+ * Inserir and Formatar menus consult it to choose between Editor and edtMargem; Tabela, Bordas and
+ * Marcadores work on the body alone and are disabled while a margin is open. AlternarParte
  * and VoltarAoCorpo are the two methods that change it, together with the visible page and the
  * menu captions. Closing is refused until the body is back, and the dialog's result follows
  * FSalvo.
@@ -27,9 +28,14 @@
 #include <QBuffer>
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +43,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,9 +79,218 @@
         throw EKoltErro(QStringLiteral("O arquivo %1 não é uma imagem BMP ou JPG.").arg(arquivo));
 }
 
+// The format commands of a header or footer ask for lengths in centimetres; the document keeps
+// them in pixels.
+constexpr double wpf_TwipsPorCentimetro = 1440.0 / 2.54;
+// The largest length those commands take.
+constexpr double wpf_LimiteCentimetros = 55.0;
+
+double wpf_Centimetros(double pixels)
+{
+    return pixels * TwipsPorPixelRico / wpf_TwipsPorCentimetro;
+}
+
+double wpf_Pixels(double centimetros)
+{
+    return TwipsParaPixels(centimetros * wpf_TwipsPorCentimetro);
+}
+
+// The wrap width is the page less its side margins, in twips, converted to pixels. A page of
+// 12000 with margins of 1500 each leaves 9000 twips, so lines break as they will on the page.
+void wpf_AjustarLargura(QTextEdit &edicao, const TPaginaRica &pagina)
+{
+    edicao.setLineWrapColumnOrWidth(qRound(TwipsParaPixels(pagina.Largura - pagina.MargemEsquerda - pagina.MargemDireita)));
+}
+
+// A character of the upper half of Windows-1252, the encoding the text is saved in; empty when the
+// clerk cancels. Codes without a visible character are left out.
+QString wpf_EscolherSimbolo()
+{
+    QStringList simbolos;
+    for (int codigo = 0x80; codigo <= 0xFF; ++codigo) {
+        const QString simbolo = DeWin1252(QByteArray(1, static_cast<char>(codigo)));
+        if (simbolo.size() != 1)
+            continue;
+        const QChar c = simbolo.at(0);
+        if (c.isPrint() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter))
+            simbolos.append(simbolo);
+    }
+    // A cancelled choice is -1, for which value() gives an empty string.
+    return simbolos.value(Dialogos().Escolher(QStringLiteral("Simbolo"), QStringLiteral("Simbolo"), simbolos));
+}
+
+// The three functions below return only what the clerk changed, and an empty format when nothing
+// was. A selection of mixed formats so keeps the attributes that were left alone, and a length is
+// not moved by the rounding of its display.
+
+QTextCharFormat wpf_PedirFonte(QWidget *dono, const QFont &atual)
+{
+    QTextCharFormat mudanca;
+    bool aceito = false;
+    const QFont nova = QFontDialog::getFont(&aceito, atual, dono, QStringLiteral("Fonte"));
+    if (!aceito)
+        return mudanca;
+    if (nova.family() != atual.family())
+        mudanca.setFontFamilies(QStringList{nova.family()});
+    // A font sized in pixels answers -1 here.
+    if (nova.pointSizeF() > 0 && nova.pointSizeF() != atual.pointSizeF())
+        mudanca.setFontPointSize(nova.pointSizeF());
+    if (nova.weight() != atual.weight())
+        mudanca.setFontWeight(nova.weight());
+    if (nova.italic() != atual.italic())
+        mudanca.setFontItalic(nova.italic());
+    if (nova.underline() != atual.underline())
+        mudanca.setFontUnderline(nova.underline());
+    if (nova.strikeOut() != atual.strikeOut())
+        mudanca.setFontStrikeOut(nova.strikeOut());
+    return mudanca;
+}
+
+QTextBlockFormat wpf_PedirParagrafo(QWidget *dono, const QTextBlockFormat &atual)
+{
+    QTextBlockFormat mudanca;
+    QDialog dialogo(dono);
+    dialogo.setObjectName(QStringLiteral("dlgParagrafoMargem"));
+    dialogo.setWindowTitle(QStringLiteral("Paragrafo"));
+    auto *linhas = new QFormLayout(&dialogo);
+
+    auto *alinhamento = new QComboBox(&dialogo);
+    alinhamento->setObjectName(QStringLiteral("cbxAlinhamento"));
+    alinhamento->addItem(QStringLiteral("À esquerda"), int(Qt::AlignLeft));
+    alinhamento->addItem(QStringLiteral("Centralizado"), int(Qt::AlignHCenter));
+    alinhamento->addItem(QStringLiteral("À direita"), int(Qt::AlignRight));
+    alinhamento->addItem(QStringLiteral("Justificado"), int(Qt::AlignJustify));
+    const Qt::Alignment horizontal
+        = atual.alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
+    alinhamento->setCurrentIndex(alinhamento->findData(int(horizontal)));
+    const int alinhamentoInicial = alinhamento->currentIndex();
+    linhas->addRow(QStringLiteral("Alinhamento"), alinhamento);
+
+    // The starting value is read back from the field, already rounded and limited as the field
+    // shows it, so that an untouched field compares equal.
+    QList<std::function<void()>> gravacoes;
+    auto medida = [&](const QString &nome, const QString &rotulo, double pixels, double minimo,
+                      void (QTextBlockFormat::*gravar)(qreal)) {
+        auto *campo = new QDoubleSpinBox(&dialogo);
+        campo->setObjectName(nome);
+        campo->setDecimals(2);
+        campo->setSingleStep(0.25);
+        campo->setRange(minimo, wpf_LimiteCentimetros);
+        campo->setSuffix(QStringLiteral(" cm"));
+        campo->setValue(wpf_Centimetros(pixels));
+        linhas->addRow(rotulo, campo);
+        const double inicial = campo->value();
+        gravacoes.append([campo, inicial, gravar, &mudanca] {
+            if (campo->value() != inicial)
+                (mudanca.*gravar)(wpf_Pixels(campo->value()));
+        });
+    };
+    medida(QStringLiteral("edtEsquerda"), QStringLiteral("Recuo à esquerda"), atual.leftMargin(), 0,
+           &QTextBlockFormat::setLeftMargin);
+    medida(QStringLiteral("edtDireita"), QStringLiteral("Recuo à direita"), atual.rightMargin(), 0,
+           &QTextBlockFormat::setRightMargin);
+    // Negative for a hanging first line.
+    medida(QStringLiteral("edtPrimeiraLinha"), QStringLiteral("Primeira linha"), atual.textIndent(),
+           -wpf_LimiteCentimetros, &QTextBlockFormat::setTextIndent);
+    medida(QStringLiteral("edtAntes"), QStringLiteral("Espaço antes"), atual.topMargin(), 0,
+           &QTextBlockFormat::setTopMargin);
+    medida(QStringLiteral("edtDepois"), QStringLiteral("Espaço depois"), atual.bottomMargin(), 0,
+           &QTextBlockFormat::setBottomMargin);
+
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    linhas->addRow(botoes);
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return mudanca;
+    if (alinhamento->currentIndex() != alinhamentoInicial)
+        mudanca.setAlignment(static_cast<Qt::AlignmentFlag>(alinhamento->currentData().toInt()));
+    for (const std::function<void()> &gravar : gravacoes)
+        gravar();
+    return mudanca;
+}
+
+// A tab stop as the clerk types it: "8,00" for a left one, "8,00 C" centred, "8,00 D" right and
+// "8,00 N" decimal.
+QString wpf_TextoTabulacao(const QTextOption::Tab &tabulacao)
+{
+    const QString posicao
+        = QString::number(wpf_Centimetros(tabulacao.position), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    switch (tabulacao.type) {
+    case QTextOption::CenterTab:
+        return posicao + QStringLiteral(" C");
+    case QTextOption::RightTab:
+        return posicao + QStringLiteral(" D");
+    case QTextOption::DelimiterTab:
+        return posicao + QStringLiteral(" N");
+    case QTextOption::LeftTab:
+        break;
+    }
+    return posicao;
+}
+
+// An item that reads as one of the present stops keeps that stop, with its exact position.
+QList<QTextOption::Tab> wpf_LerTabulacoes(const QString &texto, const QList<QTextOption::Tab> &atuais)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}(?:[.,]\\d{1,2})?)\\s*([CDN]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<QTextOption::Tab> tabulacoes;
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    for (const QString &parte : itens) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        const auto mesma = std::find_if(atuais.cbegin(), atuais.cend(), [&item](const QTextOption::Tab &t) {
+            return wpf_TextoTabulacao(t) == item;
+        });
+        if (mesma != atuais.cend()) {
+            tabulacoes.append(*mesma);
+            continue;
+        }
+        const QRegularExpressionMatch lido = forma.match(item);
+        const double posicao = lido.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (!lido.hasMatch() || posicao <= 0 || posicao > wpf_LimiteCentimetros)
+            throw EKoltErro(QStringLiteral("A tabulação \"%1\" não é válida.").arg(item));
+        const QString letra = lido.captured(2).toUpper();
+        QTextOption::Tab nova(wpf_Pixels(posicao), QTextOption::LeftTab);
+        if (letra == QLatin1String("C")) {
+            nova.type = QTextOption::CenterTab;
+        } else if (letra == QLatin1String("D")) {
+            nova.type = QTextOption::RightTab;
+        } else if (letra == QLatin1String("N")) {
+            nova.type = QTextOption::DelimiterTab;
+            nova.delimiter = QLatin1Char(',');
+        }
+        tabulacoes.append(nova);
+    }
+    std::sort(tabulacoes.begin(), tabulacoes.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+    return tabulacoes;
+}
+
+QTextBlockFormat wpf_PedirTabulacoes(const QTextBlockFormat &atual)
+{
+    QTextBlockFormat mudanca;
+    const QList<QTextOption::Tab> atuais = atual.tabPositions();
+    QStringList itens;
+    for (const QTextOption::Tab &tabulacao : atuais)
+        itens.append(wpf_TextoTabulacao(tabulacao));
+    const QString antes = itens.join(QStringLiteral("; "));
+    QString texto = antes;
+    if (Dialogos().EntrarTexto(QStringLiteral("Tabulação"),
+                               QStringLiteral("Posições em cm separadas por ; (C centro, D direita, N decimal)"), texto)
+        && texto != antes)
+        mudanca.setTabPositions(wpf_LerTabulacoes(texto, atuais));
+    return mudanca;
+}
+
 } // namespace
 
-// Editor is created before the menus because many actions connect straight to it. The other
+// Editor is created before the menus because some actions connect straight to it. The other
 // actions go through lambdas that read the members when clicked, so the lists, delimiters and
 // messages they use may be filled in after construction.
 TWordPadForm::TWordPadForm(QWidget *dono, int tipoImp) : QDialog(dono), TipoImp(tipoImp)
@@ -103,11 +322,28 @@
     arquivo->addAction(QStringLiteral("Fechar"), this, &QDialog::close)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     QMenu *editar = menus->addMenu(QStringLiteral("&Editar"));
-    editar->addAction(QStringLiteral("&Desfazer"), Editor, &TEditorPaginado::Desfazer);
-    editar->addAction(QStringLiteral("Refazer"), Editor, &TEditorPaginado::Refazer);
-    editar->addAction(QStringLiteral("Cortar"), Editor, &TEditorPaginado::Recortar);
-    editar->addAction(QStringLiteral("Copiar"), Editor, &TEditorPaginado::Copiar);
-    editar->addAction(QStringLiteral("Colar"), Editor, &TEditorPaginado::Colar);
+    // Builds the slot of a command that Editor has for the body and that a header or footer needs
+    // in a version of its own. The part is looked up at the click, not here.
+    auto naParte = [this](void (TEditorPaginado::*noCorpo)(), const std::function<void()> &naMargem) {
+        return [this, noCorpo, naMargem] {
+            if (FParte == TParte::Corpo) {
+                (Editor->*noCorpo)();
+                return;
+            }
+            ExecutarAcao(this, naMargem);
+            edtMargem->setFocus();
+        };
+    };
+    editar->addAction(QStringLiteral("&Desfazer"), this,
+                      naParte(&TEditorPaginado::Desfazer, [this] { edtMargem->undo(); }));
+    editar->addAction(QStringLiteral("Refazer"), this,
+                      naParte(&TEditorPaginado::Refazer, [this] { edtMargem->redo(); }));
+    editar->addAction(QStringLiteral("Cortar"), this,
+                      naParte(&TEditorPaginado::Recortar, [this] { edtMargem->cut(); }));
+    editar->addAction(QStringLiteral("Copiar"), this,
+                      naParte(&TEditorPaginado::Copiar, [this] { edtMargem->copy(); }));
+    editar->addAction(QStringLiteral("Colar"), this,
+                      naParte(&TEditorPaginado::Colar, [this] { edtMargem->paste(); }));
     // Works like the Delete key: a selection is removed whole, otherwise the character after the
     // cursor goes.
     actDeletar = editar->addAction(QStringLiteral("Deletar"), this, [this] {
@@ -165,8 +401,12 @@
                        [this] { InserirCampoPagina(TCampoPagina::PaginaAnterior); });
     numeros->addAction(QStringLiteral("Número de Páginas"), this,
                        [this] { InserirCampoPagina(TCampoPagina::TotalPaginas); });
-    inserir->addAction(QStringLiteral("Simbolo..."), Editor, &TEditorPaginado::Simbolo);
-    inserir->addAction(QStringLiteral("Tabela"), Editor, &TEditorPaginado::Tabela);
+    inserir->addAction(QStringLiteral("Simbolo..."), this, naParte(&TEditorPaginado::Simbolo, [this] {
+        const QString simbolo = wpf_EscolherSimbolo();
+        if (!simbolo.isEmpty())
+            InserirTexto(simbolo);
+    }));
+    QAction *acaoTabela = inserir->addAction(QStringLiteral("Tabela"), Editor, &TEditorPaginado::Tabela);
     // Both keep the picture in the text: a link to a file on this
     // workstation's disk would print nothing anywhere else.
     actGraficoDisco = inserir->addAction(QStringLiteral("Graficos - dados do disco"), this, &TWordPadForm::InserirImagem);
@@ -184,12 +424,36 @@
     });
 
     QMenu *formatar = menus->addMenu(QStringLiteral("F&ormatar"));
-    formatar->addAction(QStringLiteral("Fonte..."), Editor, &TEditorPaginado::Fonte);
-    formatar->addAction(QStringLiteral("Paragrafo..."), Editor, &TEditorPaginado::Paragrafo);
-    formatar->addAction(QStringLiteral("Bordas..."), Editor, &TEditorPaginado::Bordas);
-    formatar->addAction(QStringLiteral("Tabulação..."), Editor, &TEditorPaginado::Tabulacao);
-    formatar->addAction(QStringLiteral("Marcadores"), Editor, &TEditorPaginado::Marcadores);
-    formatar->addAction(QStringLiteral("Layout de página..."), Editor, &TEditorPaginado::LayoutPagina);
+    // An empty format means that the clerk cancelled or changed nothing; merging it could still
+    // mark the text as changed.
+    auto mudarParagrafo = [this](const QTextBlockFormat &mudanca) {
+        if (!mudanca.isEmpty())
+            EditarNoCursor([&mudanca](QTextCursor &c) { c.mergeBlockFormat(mudanca); });
+    };
+    formatar->addAction(QStringLiteral("Fonte..."), this, naParte(&TEditorPaginado::Fonte, [this] {
+        // What the characters do not set themselves comes from the document's default font.
+        const QFont atual = CursorEditado().charFormat().font().resolve(edtMargem->document()->defaultFont());
+        const QTextCharFormat mudanca = wpf_PedirFonte(this, atual);
+        if (!mudanca.isEmpty())
+            EditarNoCursor([&mudanca](QTextCursor &c) { c.mergeCharFormat(mudanca); });
+    }));
+    formatar->addAction(QStringLiteral("Paragrafo..."), this,
+                        naParte(&TEditorPaginado::Paragrafo, [this, mudarParagrafo] {
+                            mudarParagrafo(wpf_PedirParagrafo(this, CursorEditado().blockFormat()));
+                        }));
+    QAction *acaoBordas = formatar->addAction(QStringLiteral("Bordas..."), Editor, &TEditorPaginado::Bordas);
+    formatar->addAction(QStringLiteral("Tabulação..."), this,
+                        naParte(&TEditorPaginado::Tabulacao, [this, mudarParagrafo] {
+                            mudarParagrafo(wpf_PedirTabulacoes(CursorEditado().blockFormat()));
+                        }));
+    QAction *acaoMarcadores
+        = formatar->addAction(QStringLiteral("Marcadores"), Editor, &TEditorPaginado::Marcadores);
+    // The page belongs to the whole text, so the command is the same for every part; an open
+    // header or footer only has to follow the new width.
+    formatar->addAction(QStringLiteral("Layout de página..."), this, naParte(&TEditorPaginado::LayoutPagina, [this] {
+        Editor->LayoutPagina();
+        wpf_AjustarLargura(*edtMargem, Editor->Documento().Pagina);
+    }));
     actEstilos = formatar->addAction(QStringLiteral("Estilos..."), this, [] {
         Dialogos().Mensagem(QString(), QStringLiteral("Estílos não habilitados"), IDialogos::TIcone::Informacao);
     });
@@ -229,7 +493,7 @@
     lblParte->setObjectName(QStringLiteral("lblParte"));
     edtMargem = new QTextEdit(margem);
     edtMargem->setObjectName(QStringLiteral("edtMargem"));
-    // With this mode the number given to setLineWrapColumnOrWidth in AlternarParte is read as a
+    // With this mode the number that wpf_AjustarLargura gives to setLineWrapColumnOrWidth is read as a
     // width in pixels, not as a count of columns.
     edtMargem->setLineWrapMode(QTextEdit::FixedPixelWidth);
     auto *layoutMargem = new QVBoxLayout(margem);
@@ -242,6 +506,10 @@
     // them would break both.
     pnlEdicao->addWidget(Editor);
     pnlEdicao->addWidget(margem);
+    // These have no version for a header or footer and would change the hidden body. Each action is
+    // the context of its own connection, which therefore ends with the action.
+    for (QAction *acao : {acaoTabela, acaoBordas, acaoMarcadores})
+        connect(pnlEdicao, &QStackedWidget::currentChanged, acao, [acao](int pagina) { acao->setEnabled(pagina == 0); });
 
     lblFonte = new QLabel(this);
     lblFonte->setObjectName(QStringLiteral("lblFonte"));
@@ -515,11 +783,8 @@
     }
     const TDocumentoRico &documento = Editor->Documento();
     QTextDocument &margem = parte == TParte::Cabecalho ? documento.Cabecalho() : documento.Rodape();
-    const TPaginaRica &pagina = documento.Pagina;
     edtMargem->setDocument(&margem);
-    // The wrap width is the page less its side margins, in twips, converted to pixels. A page of
-    // 12000 with margins of 1500 each leaves 9000 twips, so lines break as they will on the page.
-    edtMargem->setLineWrapColumnOrWidth(qRound(TwipsParaPixels(pagina.Largura - pagina.MargemEsquerda - pagina.MargemDireita)));
+    wpf_AjustarLargura(*edtMargem, documento.Pagina);
     // Edits in the margin do not pass through Editor's commands, so they mark the text as changed
     // here. The connection is kept so that VoltarAoCorpo can drop it; otherwise each visit to the
     // margin would add one more.
